The TCP/IP dialog tests repeat their groundwork in each test body. They look up the two line edits by the object names `lineEdit` and `lineEdit_2`, which do not say which one holds the address and which the port. They also spell out the same clear, type and read sequence for each field, and convert the same settings value names again and again. Please state each of these in one place under a telling name, so that the test bodies show mainly what they check. Every existing check must stay as strict as it is now.

The weakness here is readability and repetition, not a wrong result. The object names `lineEdit` and `lineEdit_2` do not tell a reader which field is the address and which is the port. `storedsettings` compares the first with `shownip` and the second with `shownport`, while `editlimits` and `portdigits` give the pointers the local names `ip` and `port`. The mapping is therefore worked out anew in three tests, with five `findChild` calls in total.

If a field were renamed in the form, all of those calls would have to follow. A missed one would not fail politely: `findChild` would return a null pointer, and the next member call would use it. I want the mapping from meaning to object name written down once for each field, so that a rename touches a single line.

The second repetition is the typing sequence. `editlimits` clears the port, sends keys and reads the text, then does the same with the address, and `portdigits` does it a third time. The clearing matters, because these fields can start with text from the stored settings, and keys typed behind that text would test something else. A step that must not be forgotten belongs together with the typing, so one function should clear the field, send the keys and return the resulting text.

The third repetition is in `storedsettings`. `QLatin1String(linksettings::kIp)` appears twice and `QLatin1String(linksettings::kPort)` three times. The header declares these names as `const char *`, which is why the test wraps them on each use. Two file-local constants of type `QLatin1String` remove that noise, and they still take their values from `linksettings`, so the names cannot drift from what the program uses.

The same test also opens with a nested block that prepares the key: it opens it, empties it, and writes the address and the port if they are valid. The braces are there for a reason, since the `QSettings` object goes away at the closing brace, before the dialog is built. A function expresses that lifetime more plainly, because the key is a local variable that is destroyed on return. I keep the removal before the writes and keep both `isValid` conditions, so a value that is not stored still leaves no entry behind.

I considered folding the reads after construction into a helper too, one that opens the key and returns a value. That would tempt me to replace `contains` with a validity test on the returned `QVariant`. The two are not quite the same question: an entry can exist while holding an invalid value, and `contains` would notice it where the validity test would not. The test asks whether the port entry exists, so `contains` stays, and so does the one key opened after the dialog.

Another option is a fixture that owns a dialog and both field pointers. It does not suit these tests, because construction order is part of what they check. `storedsettings` must prepare the key first, and `portdigits` restores the default locale directly after the dialog has been built. With a fixture, that ordering would hide inside a constructor. Small functions that take a `const forsettcpip &` leave the dialog's declaration visible in each test, and the const reference is enough because `findChild` is a const member.

The helpers must not contain `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running on. If the helpers only act and return values, every comparison stays in the test slot, and a failure still ends that slot at once. An anonymous namespace keeps the functions local to this test program and leaves the list of private slots alone, so Qt Test does not take a helper for a test.

One detail needs care: the typing now happens inside the first argument of `QCOMPARE`. That is safe because the macro passes the expression to the comparison once and uses it otherwise only as text for the failure message. The keys are therefore sent a single time. The expression printed on a failure will read differently, but the actual and expected values next to it carry the same information as before.

Take the port limit as an example. Today `editlimits` clears the port field, sends `655369`, and compares `port->text()` with `6553`. With the helper, the same field is cleared, receives the same six keys, and its text is returned and compared with `6553`. For the address, the nineteen digits are still typed into a cleared field and the length is still compared with 15. The port is also still handled before the address.

For the settings, suppose a row gives the address `10.1.1.9` and an invalid `QVariant` for the port, while a previous row has left 5000 under `PORT`. The present block removes everything and then writes only `IP`, so the dialog starts with no stored port. The function does the same in the same order and closes the key on return. If the removal were lost in the move, the old 5000 would survive into this row, so the comment explaining it has to move along with that call.

No new test case is needed, since the behaviour under test does not change and the existing checks cover what could go wrong. Swapped field names would show up in `storedsettings`, where the address and the port are compared with separate expectations. A forgotten `clear` would probably show up in `portdigits`, where the field has to read exactly `5000` after typing. No further include is required, because `QSettings` arrives through `linksettings.h` and the widget and test headers are already there.

@@ -6,6 +6,47 @@
 
 #include <QLineEdit>
 #include <QtTest>
+
+namespace {
+
+// The value names of the settings key, in the string type that QSettings accepts.
+const QLatin1String ipname(linksettings::kIp);
+const QLatin1String portname(linksettings::kPort);
+
+// Leaves the settings key with the given values alone; an invalid value is not written. The key is
+// closed again on return, so a dialog built afterwards finds it complete.
+void resetsettings(const QVariant &ip, const QVariant &port)
+{
+    const auto key = linksettings::openkey(linksettings::kTcpKey);
+    // An earlier row can end with a port stored, which would otherwise turn a later row's missing
+    // port into a present one.
+    key->remove(QString());
+    if (ip.isValid())
+        key->setValue(ipname, ip);
+    if (port.isValid())
+        key->setValue(portname, port);
+}
+
+// The form's object names do not tell the two line edits apart; these functions do.
+QLineEdit *ipfield(const forsettcpip &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+}
+
+QLineEdit *portfield(const forsettcpip &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
+}
+
+// Types the keys into the emptied field and returns the text that the field let through.
+QString typeinto(QLineEdit *field, const QString &keys)
+{
+    field->clear();
+    QTest::keyClicks(field, keys);
+    return field->text();
+}
+
+} // namespace
 
 // Checks forsettcpip at three places: its static address parser, its two line edits, and the key
 // that linksettings opens. Qt Test runs a slot once for each row of its _data partner, and every
@@ -83,42 +124,27 @@
     QFETCH(QString, shownip);
     QFETCH(QString, shownport);
     QFETCH(bool, portstored);
-    {
-        auto key = linksettings::openkey(linksettings::kTcpKey);
-        // The first row ends with a port stored, which would otherwise turn the next row's missing
-        // port into a present one.
-        key->remove(QString());
-        if (ip.isValid())
-            key->setValue(QLatin1String(linksettings::kIp), ip);
-        if (port.isValid())
-            key->setValue(QLatin1String(linksettings::kPort), port);
-    }
+    resetsettings(ip, port);
     forsettcpip dialog;
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->text(), shownip);
-    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->text(), shownport);
+    QCOMPARE(ipfield(dialog)->text(), shownip);
+    QCOMPARE(portfield(dialog)->text(), shownport);
     QVERIFY(!dialog.tcpconnected);
     QCOMPARE(dialog.linkmode(), 0);
 
     // Opened only after the dialog is built, to see what its construction wrote or left alone.
     auto key = linksettings::openkey(linksettings::kTcpKey);
-    QCOMPARE(key->value(QLatin1String(linksettings::kIp)).toString(), shownip);
-    QCOMPARE(key->contains(QLatin1String(linksettings::kPort)), portstored);
+    QCOMPARE(key->value(ipname).toString(), shownip);
+    QCOMPARE(key->contains(portname), portstored);
     if (portstored)
-        QCOMPARE(key->value(QLatin1String(linksettings::kPort)).toInt(), shownport.toInt());
+        QCOMPARE(key->value(portname).toInt(), shownport.toInt());
 }
 
 void TestTcpDialog::editlimits()
 {
     forsettcpip dialog;
-    auto *ip = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-    auto *port = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
-    port->clear();
     // Four characters fit, so the last two keys are dropped and 655369 stays 6553.
-    QTest::keyClicks(port, QStringLiteral("655369"));
-    QCOMPARE(port->text(), QStringLiteral("6553"));
-    ip->clear();
-    QTest::keyClicks(ip, QStringLiteral("1234567890123456789"));
-    QCOMPARE(ip->text().size(), 15);
+    QCOMPARE(typeinto(portfield(dialog), QStringLiteral("655369")), QStringLiteral("6553"));
+    QCOMPARE(typeinto(ipfield(dialog), QStringLiteral("1234567890123456789")).size(), 15);
 }
 
 void TestTcpDialog::portdigits_data()
@@ -146,10 +172,7 @@
     // Restored before any check, because a failing QCOMPARE returns at once and would leave the
     // locale changed for later rows.
     QLocale::setDefault(saved);
-    auto *port = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_2"));
-    port->clear();
-    QTest::keyClicks(port, typed);
-    QCOMPARE(port->text(), QStringLiteral("5000"));
+    QCOMPARE(typeinto(portfield(dialog), typed), QStringLiteral("5000"));
 }
 
 QTEST_MAIN(TestTcpDialog)
